Staged instruments share one cache folder per slug. Two files called bell.csd in different directories therefore replace each other's staging, even while another run is still playing from it. Each instrument file should get a staging of its own, and a running process should keep its staging to itself until it exits; a second run of the same file still has to work, beside the first. Stagings whose instrument no longer exists should be cleaned up when something is staged. Naming an instrument that already lies in its staged folder should play that folder as it is.

When resolvePluginFolder gets an instrument file, it sets folder to cacheDir() + "/plugins/" + options.slug and passes that to stagePluginFolder. The slug is either the one passed in or the file's stem, so the directory the file came from has no influence on where it is staged. The comment above the assignment admits the result: two instruments with the same stem share the folder and the later one replaces the earlier.

Replacement would be tolerable if only one run existed at a time, but nothing ensures that. The run, check and live commands all resolve their target through this function, and a live session can stay open for hours. If a check of another bell.csd starts meanwhile, it rebuilds the folder the session was loaded from. A later reload or a read of the artwork in the first process then finds the second instrument's files.

Take /a/bell.csd and /b/bell.csd, both without an explicit slug. Under the present lines, both resolve to plugins/bell in the cache directory. Under the new lines, they resolve to plugins/bell-X/bell and plugins/bell-Y/bell, where X and Y are 16 hexadecimal digits computed from each file's path. The last component stays the slug, so the folder handed to the loader still ends in the plug-in's own name.

I hash the path rather than spell it out in the directory name, because a path contains slashes and can be long. std::hash would be shorter to write, but the standard does not promise the same value from one execution of a program to the next, and the name has to be stable if a later run is to reuse the staging. A 64-bit FNV-1a takes a few lines and has no such problem. It only has to keep ordinary files apart, so a cryptographic hash is unnecessary.

What goes into the hash needs some care. ./bell.csd and /a/bell.csd can be the same file, so I make the path absolute and resolve the links of its directory. I do not resolve the file name itself: a symbolic link to an instrument sits among different neighbours, and stagePluginFolder probably links those neighbours into the staging, so such a link deserves its own folder. Should canonical fail, the plain absolute directory is used instead.

Separate folders do not help when two runs play the same file, so each staging also gets a lock. I use flock on a file named lock in the outer directory, not in the inner folder, because staging probably clears the inner one. The kernel drops the lock when the process ends, even after a crash, so there is no stale state to repair. A file holding a process id would need exactly that repair. O_CLOEXEC keeps programs started by the tool from inheriting the lock.

If another process holds the lock, there are three possible answers: wait, refuse, or stage elsewhere. Waiting could last as long as a live session. Refusing would break something that callers can do today, namely starting two commands on one instrument. I therefore try the same name with -2 appended, then -3, until one is free. Only EWOULDBLOCK moves the loop on, so it ends after at most as many steps as there are other holders.

A process may resolve the same instrument several times; live_main calls resolvePluginFolder again for a staged source. flock treats a second open of the lock file as a competitor even within one process, so a naive version would lock itself out and drift to -2 on the first reload. A static map from the unnumbered name to the directory actually held prevents this. It also keeps a process that began on -2 there, even after the first run has exited.

Some file systems do not support flock at all. Staging works there today and should go on working, so holdStaging treats any failure other than EWOULDBLOCK as permission to proceed without a lock. If the real trouble is an unwritable directory, stagePluginFolder probably reports it a moment later. A failure to create the outer directory is reported at once, in the same "cannot create" wording that this kind of error already has.

One folder per path means that the cache would grow with every instrument ever tried, including temporary ones. Each outer directory therefore records its instrument's path in a file called instrument-path, and each new staging looks through the others. A staging goes only if the status of the recorded path is exactly not_found, so a permission error does not count as a missing file. An instrument on an unmounted drive does count as gone, but that costs only a rebuild on the next run.

Cleanup must not pull a folder from under a process whose instrument was deleted while it plays. removeAbandonedStagings therefore takes the lock first and skips the directory if it cannot. On a file system without locks lockStaging returns -1, so nothing is removed there, which is the safe side. Candidates are collected before any removal, because deleting entries during a directory_iterator walk leaves the outcome unspecified. Folders staged under the old layout normally have no record and are left alone.

The remaining case is an argument that already lies in a staging, such as plugins/bell-X/bell/bell.csd. Under the present lines it resolves to plugins/bell, so a staged copy is staged again. Under the new lines it would get yet another hash and a copy of a copy, so I recognise it first: the file is named after its folder, the outer directory has the record, and plugin.so is there. An explicit slug that differs from the folder's name still leads to a fresh staging.

For that case the process takes the lock if it is free, so that no later run restages the folder, and ignores the result otherwise. The user asked for this exact folder, and sending them to another would be wrong. showPathAs is called with the file's resolved place, so messages still use the user's words. The other route keeps its own registration, which follows the new folder value without further change.

Tests should stage two files of the same stem from different directories and expect two folders, each holding its own instrument. Resolving one file twice in a process should give the same folder, while a second process that overlaps with the first should get one under the -2 name. Deleting an instrument and staging another should remove the first staging if its process has ended and keep it if not. Finally, resolving the staged .csd itself should return its folder with the contents untouched.

@@ -4,9 +4,12 @@
  * folder, staging one around a bare instrument when needed, and HostSession::load takes a module
  * from it. The session must exist before loading, since its constructor sets the global Rack
  * context. Two guards redirect descriptor 1 for as long as they live and put it back when
- * destroyed.
+ * destroyed. A folder staged in the cache belongs to one instrument file and stays locked to this
+ * process until it exits.
  */
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <typeinfo>
@@ -22,8 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <vector>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #ifndef QUORBEL_DEFAULT_EXAMPLE
@@ -56,6 +62,92 @@
 	if (home && *home)
 		return std::string(home) + "/.cache/quorbel";
 	return (fs::temp_directory_path() / "quorbel").string();
+}
+
+// Beside each staged folder: the path of the instrument it was made from.
+const char* const instrumentRecord = "instrument-path";
+
+// The file's absolute path, with the links of its folder resolved. A link that is the file itself
+// is kept, since it has other neighbours than the file it points to.
+std::string instrumentPlace(const std::string& argument) {
+	std::error_code ec;
+	const fs::path file = fs::absolute(argument, ec);
+	const fs::path dir = fs::canonical(file.parent_path(), ec);
+	return ((ec ? file.parent_path() : dir) / file.filename()).string();
+}
+
+// 64-bit FNV-1a in hexadecimal: the same in every run, which std::hash does not promise.
+std::string pathHash(const std::string& path) {
+	std::uint64_t hash = 14695981039346656037ull;
+	for (unsigned char c : path)
+		hash = (hash ^ c) * 1099511628211ull;
+	char text[17];
+	std::snprintf(text, sizeof(text), "%016llx", (unsigned long long)hash);
+	return text;
+}
+
+// Locks a staging without waiting. The lock lasts until the descriptor is closed or the process
+// ends; -1, with errno set, when there is none to be had.
+int lockStaging(const fs::path& holder) {
+	const int fd = open((holder / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+	if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+		const int why = errno;
+		close(fd);
+		errno = why;
+		return -1;
+	}
+	return fd;
+}
+
+// Finds the instrument a staging no other run is using, `base` or else `base`-2, `base`-3 and so
+// on, and keeps it for the life of the process. Asked again, it gives the same one.
+bool holdStaging(const std::string& base, const std::string& instrument, std::string& holder,
+	std::string& error) {
+	static std::map<std::string, std::string> held;
+	const auto known = held.find(base);
+	if (known != held.end()) {
+		holder = known->second;
+		return true;
+	}
+	for (int n = 1;; n++) {
+		holder = n == 1 ? base : base + "-" + std::to_string(n);
+		std::error_code ec;
+		fs::create_directories(holder, ec);
+		if (ec) {
+			error = "cannot create " + holder + ": " + ec.message();
+			return false;
+		}
+		// Only a lock held elsewhere moves on to the next name; on a file system without locks
+		// the staging goes ahead unlocked.
+		if (lockStaging(holder) >= 0 || errno != EWOULDBLOCK)
+			break;
+	}
+	std::ofstream(fs::path(holder) / instrumentRecord) << instrument;
+	held[base] = holder;
+	return true;
+}
+
+// Removes the stagings whose instrument no longer exists, except those a run still holds.
+void removeAbandonedStagings(const std::string& root) {
+	std::error_code ec;
+	std::vector<fs::path> abandoned;
+	for (const auto& entry : fs::directory_iterator(root, ec)) {
+		std::ifstream record(entry.path() / instrumentRecord);
+		std::string instrument;
+		// Read up to a null byte, as a path may hold line breaks.
+		if (!std::getline(record, instrument, '\0'))
+			continue;
+		std::error_code e;
+		if (fs::status(instrument, e).type() == fs::file_type::not_found)
+			abandoned.push_back(entry.path());
+	}
+	for (const fs::path& holder : abandoned) {
+		const int fd = lockStaging(holder);
+		if (fd < 0)
+			continue;
+		fs::remove_all(holder, ec);
+		close(fd);
+	}
 }
 
 std::string jsonQuote(const std::string& s) {
@@ -222,7 +314,7 @@
 }
 
 // An empty argument means the bundled example, a folder is used as it is or staged from its
-// instrument, and a file is staged in the cache.
+// instrument, and a file is staged in the cache unless it already lies in its staged folder.
 bool resolvePluginFolder(const std::string& argument, const std::string& slug, const ToolPaths& paths,
 	std::string& folder, std::string& error) {
 	std::error_code ec;
@@ -273,6 +365,19 @@
 		return false;
 	}
 
+	const std::string place = instrumentPlace(argument);
+	const fs::path own = fs::path(place).parent_path();
+	const std::string ownName = own.filename().string();
+	if (fs::path(place).filename().string() == ownName + ".csd" && (slug.empty() || slug == ownName) &&
+		fs::is_regular_file(own.parent_path() / instrumentRecord, ec) && fs::exists(own / "plugin.so", ec)) {
+		// Keeps other runs from replacing the folder. When one of them holds it already, it is
+		// played all the same, since the user named this very folder.
+		lockStaging(own.parent_path());
+		folder = own.string();
+		showPathAs(place, withShownNames(argument));
+		return true;
+	}
+
 	StageOptions options;
 	options.slug = slug.empty() ? fs::path(argument).stem().string() : slug;
 	std::string reason;
@@ -284,9 +389,14 @@
 			error = "--slug: " + reason;
 		return false;
 	}
-	// One folder for each slug, so two instruments with the same stem share it and the later one
-	// replaces the earlier.
-	folder = cacheDir() + "/plugins/" + options.slug;
+	// One staging for each instrument file, so two with the same stem stay apart. The folder
+	// inside it is named after the slug alone.
+	const std::string root = cacheDir() + "/plugins";
+	std::string holder;
+	if (!holdStaging(root + "/" + options.slug + "-" + pathHash(place), place, holder, error))
+		return false;
+	removeAbandonedStagings(root);
+	folder = holder + "/" + options.slug;
 	showPathAs(folder + "/" + options.slug + ".csd", withShownNames(argument));
 	return stagePluginFolder(argument, folder, options, paths, error);
 }
